The host table tests share one drive root for the whole suite, so a table written by one test is still there for the next, and tests remove leftovers by hand. A table that could not be written also goes unnoticed until a lookup gives a puzzling answer. Each host table test should start in an empty drive root, and a failed table write should be reported as such. With that in place, also pin down lookups after the cache is cleared, after the drive root moves, and when several tables differ only in the case of their names.

The host table suite makes one temporary directory in SetUpTestSuite, sets TESSARY_ROOT to it, and keeps it as the drive root until TearDownTestSuite. Every test that writes a table puts it into that same directory, most of them through write_hosts. The tests are therefore separated only by what each of them remembers to clean up.

That dependence shows in the tests themselves. The missing-table test begins by removing hosts.net, with a comment saying that an earlier test may have left one. The table-name test removes hosts.net before it writes HOSTS.NET, and then removes HOSTS.NET again so that a later test does not find two tables. Both clean-ups work today, but a new test has to know about all of this before it can be trusted.

A concrete case makes the coupling plain. The caching test ends with a table in which gate has the address 10.0.0.5. If the missing-table test did not remove that file first, host_lookup("gate") would return 0x0a000005 where the test expects 0. Clearing the host cache in SetUp does not help, because the stale answer would come from the file and not from the cache.

I want each test to own its directory. The simplest tool is droot_set, which the platform header declares for exactly this use: it points the drive root at another directory and returns false when that directory cannot be opened. The alternative is a helper that deletes known table names before each test, but it would have to list every spelling that a test might use, and it would still leave one shared place.

I keep the suite-level setup, including droot_init and the check that droot_name gives the directory from TESSARY_ROOT. The header says droot_init opens the root once, so it belongs at suite level, and that check is worth keeping. The suite directory becomes suite_root_, and the name root_ passes to a per-test member, so the tests that build paths from root_ automatically refer to their own directory.

The per-test directory is named after the running test, below suite_root_. create_directory returns true only when it really makes the directory, so asserting on its result also proves that nothing was there before. For the missing-table test the root is then a fresh, empty directory, and host_lookup("gate") gives 0 without any removal. I assert is_empty there as well, so that the test states its own starting condition.

The order within SetUp and TearDown matters a little. ArenaTest records the free heap in its SetUp and compares it in its TearDown. I move the root before the first and move it back after the second, so the figure covers the test and not the fixture's own work. One consequence is that if moving the root fails, the arena comparison may add a second message to the failure, which I accept because the first message already names the cause.

In TearDown the root goes back to suite_root_ before the test's directory is deleted. Otherwise the drive root would stay in a deleted directory between tests. Deleting the whole directory also takes care of anything a test creates beside the table, such as a subdirectory, without further bookkeeping.

write_hosts needs two improvements. At present the temporary stream's state is dropped, so a failed write shows up only as a wrong lookup result, or not at all where the expected result is 0. I give the stream a name, close it explicitly, and expect it to be good afterwards. The close comes before the check because buffered text may fail only when it is flushed. The function also takes an optional file name, defaulting to hosts.net, so that existing calls keep their meaning and the tests with other spellings use the same checked path.

The loop over names in names_match_whole_fields_without_case has the same problem on a smaller scale. Once GATE has been found, the next lookup of gate may be answered by the cache rather than by the table. I keep the present pass, since it covers lookups in sequence, and add a second pass that clears the cache before each name. The expected values stay as they are: for example gat still gives 0 and tab still gives 0x0a000004.

The fixture relies on host_cache_clear, yet its effect is not pinned down directly. A short test can do that. With gate at 10.0.0.2, the first lookup gives 0x0a000002; after the table is rewritten to 10.0.0.5 the cached 0x0a000002 still answers; after a clear the result is 0x0a000005. Clearing once more over an empty table gives 0, which shows that no old address survives.

Moving the root deserves a test too, because the fixture now depends on it. I put one table at the top and another in a subdirectory, with different addresses for gate and one name unique to each. At first gate is 10.0.0.2 and the name in the lower table is not found. After clearing the cache and pointing the root at the subdirectory, gate is 10.0.0.7 and the upper table's own name gives 0. Moving back restores 10.0.0.2. I clear the cache at each move, so the test makes no claim about whether droot_set itself affects the cache.

The last gap is the one that the present clean-up avoids: two tables whose names differ only in case. The platform header fixes the rule, namely that an exact match wins and otherwise the first matching entry in byte order is used. With Hosts.net and HOSTS.NET both present, the second letter decides, and capital O sorts before small o, so HOSTS.NET with 10.0.0.3 should answer. Once hosts.net exists with 10.0.0.5, it should take over after a clear. This assumes that host_lookup opens its table through the drive root's ordinary path matching, which the existing upper-case test already suggests.

The existing upper-case test grows into a loop over three spellings, each removed before the next so that only one table is present at a time. The cache is cleared for each spelling, because otherwise the address found under the first could answer for the other two. These cases need a file system that distinguishes case, as the present HOSTS.NET test does if it is to mean anything. All of this stays within the tests, and lookup behaviour in the program is untouched.

@@ -65,38 +65,54 @@
   EXPECT_EQ(strncase_cmp("\xe9", "a", 1), 1) << "bytes compare unsigned";
 }
 
-// The host table, read from a drive root made for the test.
+// The host table. The suite opens the drive root in a directory made for it; each test then moves
+// the root to an empty directory of its own below that one, so a table does not outlive the test
+// that wrote it.
 class HostTableTest : public test::ArenaTest {
  protected:
   static void SetUpTestSuite() {
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/tessary-hosts-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    suite_root_ = mkdtemp(tmpl);
     // The variable must be set before droot_init runs; the name check below proves that the new
     // root was taken up.
-    setenv("TESSARY_ROOT", root_.c_str(), 1);
+    setenv("TESSARY_ROOT", suite_root_.c_str(), 1);
     ASSERT_TRUE(droot_init());
-    ASSERT_STREQ(droot_name(), root_.c_str());
-  }
-  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+    ASSERT_STREQ(droot_name(), suite_root_.c_str());
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(suite_root_); }
   void SetUp() override {
     // The cached name outlives a single test. Without clearing, the "gate" found by the caching
     // test could answer in the missing-table test, which expects 0.
     host_cache_clear();
+    // create_directory is false for a directory that already exists, so the check also proves that
+    // the root starts empty.
+    root_ = suite_root_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(std::filesystem::create_directory(root_));
+    ASSERT_TRUE(droot_set(root_.c_str()));
+    // Last, so that the arena figure covers the test and not the move of the root.
     test::ArenaTest::SetUp();
   }
   void TearDown() override {
     host_cache_clear();
     test::ArenaTest::TearDown();
-  }
-  static void write_hosts(const std::string& text) {
-    // The temporary stream truncates the old table and closes at the end of the statement, so the
-    // next lookup reads the complete new text.
-    std::ofstream(root_ + "/hosts.net", std::ios::binary) << text;
-  }
-  static std::string root_;
+    // Moved back before the removal, so that the drive root does not stay in a deleted directory
+    // between tests.
+    EXPECT_TRUE(droot_set(suite_root_.c_str()));
+    std::filesystem::remove_all(root_);
+  }
+  void write_hosts(const std::string& text, const std::string& name = "hosts.net") {
+    // The stream truncates the old table. It is closed before the check because buffered text may
+    // fail only when it is flushed; after that the next lookup reads the complete new text.
+    std::ofstream out(root_ + "/" + name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the table " << name;
+  }
+  std::string root_;
+  static std::string suite_root_;
 };
-std::string HostTableTest::root_;
+std::string HostTableTest::suite_root_;
 
 TEST_F(HostTableTest, names_match_whole_fields_without_case) {
   write_hosts("# comment\n10.0.0.2 gate Gateway\r\n 10.0.0.7 indented\n#10.0.0.9 old\n10.0.0.4\tTab\n");
@@ -106,6 +122,11 @@
       {"old", 0}, {"tab", 0x0a000004},
   };
   for (auto c : cases) EXPECT_EQ(host_lookup(c.name), c.want) << c.name;
+  // Once more with nothing cached, so that each answer comes from the table itself.
+  for (auto c : cases) {
+    host_cache_clear();
+    EXPECT_EQ(host_lookup(c.name), c.want) << c.name << " with an empty cache";
+  }
 }
 
 TEST_F(HostTableTest, the_last_name_found_is_cached) {
@@ -121,10 +142,38 @@
   EXPECT_EQ(host_lookup("gate"), 0x0a000005u) << "a failed lookup is not cached";
 }
 
+TEST_F(HostTableTest, a_cleared_cache_leaves_the_answer_to_the_table) {
+  write_hosts("10.0.0.2 gate\n");
+  EXPECT_EQ(host_lookup("gate"), 0x0a000002u);
+  write_hosts("10.0.0.5 gate\n");
+  EXPECT_EQ(host_lookup("gate"), 0x0a000002u) << "not cleared yet";
+  host_cache_clear();
+  EXPECT_EQ(host_lookup("gate"), 0x0a000005u);
+  write_hosts("");
+  host_cache_clear();
+  EXPECT_EQ(host_lookup("gate"), 0u) << "an empty table names no host";
+}
+
+TEST_F(HostTableTest, the_table_is_read_from_the_current_drive_root) {
+  const std::string lower = root_ + "/lower";
+  ASSERT_TRUE(std::filesystem::create_directory(lower));
+  write_hosts("10.0.0.2 gate\n10.0.0.3 above\n");
+  write_hosts("10.0.0.7 gate\n10.0.0.8 below\n", "lower/hosts.net");
+  EXPECT_EQ(host_lookup("gate"), 0x0a000002u);
+  EXPECT_EQ(host_lookup("below"), 0u) << "a table in a subdirectory is not read";
+  // The cache is cleared at each move, so that the answers come from the table under the new root.
+  ASSERT_TRUE(droot_set(lower.c_str()));
+  host_cache_clear();
+  EXPECT_EQ(host_lookup("gate"), 0x0a000007u);
+  EXPECT_EQ(host_lookup("above"), 0u);
+  ASSERT_TRUE(droot_set(root_.c_str()));
+  host_cache_clear();
+  EXPECT_EQ(host_lookup("gate"), 0x0a000002u);
+}
+
 TEST_F(HostTableTest, missing_table_and_bracketed_addresses) {
-  // The root is shared by the suite, so a table from an earlier test may still be there. The
-  // result is ignored because the file may also not exist.
-  std::remove((root_ + "/hosts.net").c_str());
+  // The fixture gives each test an empty root, so there is no table to take away first.
+  ASSERT_TRUE(std::filesystem::is_empty(root_));
   EXPECT_EQ(host_lookup("gate"), 0u);
   EXPECT_EQ(host_lookup("[10.1.2.3"), 0x0a010203u);
   EXPECT_EQ(host_lookup("[10.1.2.3]"), 0x0a010203u);
@@ -147,11 +196,24 @@
 }
 
 TEST_F(HostTableTest, the_table_name_matches_without_case) {
-  std::remove((root_ + "/hosts.net").c_str());
-  std::ofstream(root_ + "/HOSTS.NET") << "10.0.0.3 upper\n";
-  EXPECT_EQ(host_lookup("upper"), 0x0a000003u);
-  // Removed so that a later test does not find two tables whose names differ only in case.
-  std::remove((root_ + "/HOSTS.NET").c_str());
+  for (const char* name : {"HOSTS.NET", "Hosts.Net", "hosts.NET"}) {
+    write_hosts("10.0.0.3 upper\n", name);
+    // Without clearing, the address found under the first spelling could answer for the others.
+    host_cache_clear();
+    EXPECT_EQ(host_lookup("upper"), 0x0a000003u) << name;
+    // Removed so that the next spelling is the only table in the root.
+    EXPECT_TRUE(std::filesystem::remove(root_ + "/" + name)) << name;
+  }
+}
+
+TEST_F(HostTableTest, the_exact_table_name_wins_over_other_spellings) {
+  write_hosts("10.0.0.4 gate\n", "Hosts.net");
+  write_hosts("10.0.0.3 gate\n", "HOSTS.NET");
+  // Neither name is exact, so the first in byte order is used, and 'O' sorts before 'o'.
+  EXPECT_EQ(host_lookup("gate"), 0x0a000003u);
+  write_hosts("10.0.0.5 gate\n");
+  host_cache_clear();
+  EXPECT_EQ(host_lookup("gate"), 0x0a000005u);
 }
 
 }  // namespace
